The settings store tests leave a gap around loading into a record that is already in use. The empty-store test starts from defaults, and most checks on entries of the wrong kind or size compare with defaults too. A load that resets absent or unusable values to their defaults would therefore pass those checks. Please cover loading over a filled record: an empty store and mismatched entries must leave its persisted fields as they are, usable stored values must replace them, including stored zeros, and the map file, which is not persisted, must survive.

The rule for loading is that an absent value leaves its field alone. AnEmptyStoreKeepsTheDefaults checks this with a default-constructed CompileSettings: it loads from an empty store, saves the result and a second default record, and compares the two stores. That shows the record still equals the defaults, but it cannot tell why. Leaving a field alone and writing the default back into it look the same when the field held the default to begin with.

Take nCompileThreads, whose default is 4. In the present test the record holds 4 before the load. If LoadSettings wrongly assigned the default for a missing entry, the record would hold 4 afterwards, both stores would contain 4, and the check would pass. If the test starts from Distinct(), the field holds something other than 4, so the same mistake puts 4 into one map and not into the other, and the comparison fails.

ValuesOfAnotherKindOrSizeCountAsAbsent has a similar weakness. The check on fRadAmbient compares the loaded field with defaults.fRadAmbient, and the record started with that default. ModDir is stronger, because it is set to "kept" first and expected to stay so. I could give each of the other damaged fields its own prior value in the same manner, but that means one more assignment and one more expectation per field. Loading the same store a second time, over Distinct(), covers them together. The usable entries in that store came from Distinct() as well, so a correct load changes nothing, and the whole record can be compared with a new Distinct().

The opposite mistake deserves a test too. A loader could treat a stored zero as if nothing were stored, and a load into a default record whose field is already zero would not reveal it. So I save a record that is mostly defaults, load it over Distinct(), and expect the stored values to win. A flag that holds 1 before the load and has 0 in the store must end as 0. If the loader skipped zeros, the flag would stay 1 and the comparison with store.values would fail.

Strings need care in that test, because an empty stored string keeps the field instead of clearing it; the ModDir check depends on this. If I saved the default empty paths, a correct load would keep the paths from Distinct() and the comparison would fail for the wrong reason. I therefore give GameDir, ModDir and MapsDir short texts of their own, such as "C:\\game" for GameDir. After the load the record must carry those texts and none of the earlier paths. The empty-string rule itself stays pinned where it is now.

The same record is a good place to check a field that is not persisted. Comparing saved values says nothing about MapFile, since saving does not write it. The test sets MapFile before the load and compares it directly afterwards. This catches a loader that builds a new record and assigns it over the caller's one, which would satisfy the comparison of stored values and still lose the open map.

These cases compare whole records, and CompileSettings has no comparison operator. The present test solves this by saving both records into two stores, a and b. Repeating those lines in each case would bury the point of the test, so I move the technique into a small helper, StoredValues, which saves one record and returns the resulting map. The existing empty-store check uses it as well and still compares the same two maps. I prefer this to an equality operator on CompileSettings, which would belong in a shared header and would exist only for the tests.

The new expectations follow from the stated rules for absent values and from checks that already exist, so the loader should need no change. The comment at the top says that tests load into a fresh record, which is no longer the whole truth, so its wording has to mention filled records too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the settings record is saved to and loaded from a store, with MemorySettingsStore in
  * place of a real one. Tests save a record, sometimes change the stored values directly to imitate
- * odd or damaged data, and load it into a fresh record. Many loops follow PersistedFields, the
- * table that gives each stored field's name, kind and member, so a field added there is covered by
- * them without new code.
+ * odd or damaged data, and load it into a fresh or an already filled record. Many loops follow
+ * PersistedFields, the table that gives each stored field's name, kind and member, so a field added
+ * there is covered by them without new code.
  */
 #include "kv_wexel/core/settings_store.h"
 
@@ -47,6 +47,14 @@
         }
     }
     return s;
+}
+
+// What saving a record writes. Comparing these maps covers each persisted field without needing a
+// comparison operator on CompileSettings.
+std::map<std::string, MemorySettingsStore::Value> StoredValues(const CompileSettings& s) {
+    MemorySettingsStore store;
+    SaveSettings(store, s);
+    return store.values;
 }
 
 TEST(SettingsStore, SavesAllValuesInStoreOrderWithTheirKinds) {
@@ -107,12 +115,33 @@
     MemorySettingsStore store;
     CompileSettings loaded;
     LoadSettings(store, loaded);
-    // Saving both records and comparing the stores covers each persisted field without needing a
-    // comparison operator on CompileSettings.
-    MemorySettingsStore a, b;
-    SaveSettings(a, loaded);
-    SaveSettings(b, CompileSettings{});
-    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(StoredValues(loaded), StoredValues(CompileSettings{}));
+}
+
+TEST(SettingsStore, AnEmptyStoreKeepsAFilledRecord) {
+    MemorySettingsStore store;
+    // Every persisted field differs from its default here, so a load that brings the defaults back
+    // for absent values fails.
+    CompileSettings loaded = Distinct();
+    LoadSettings(store, loaded);
+    EXPECT_EQ(StoredValues(loaded), StoredValues(Distinct()));
+}
+
+TEST(SettingsStore, UsableValuesReplaceAFilledRecord) {
+    MemorySettingsStore store;
+    // Mostly zeros, which are stored values like any other and must not count as absent.
+    CompileSettings saved;
+    // An empty string would keep the field, so the paths get texts of their own.
+    saved.GameDir = "C:\\game";
+    saved.ModDir = "C:\\game\\mod";
+    saved.MapsDir = "C:\\game\\maps";
+    SaveSettings(store, saved);
+
+    CompileSettings loaded = Distinct();
+    loaded.MapFile = "C:\\maps\\a.map";  // not persisted, so it must survive the load
+    LoadSettings(store, loaded);
+    EXPECT_EQ(StoredValues(loaded), store.values);
+    EXPECT_EQ(loaded.MapFile, "C:\\maps\\a.map");
 }
 
 TEST(SettingsStore, LoadRules) {
@@ -183,6 +212,12 @@
     EXPECT_EQ(loaded.ModDir, "kept");
     // An untouched entry still loads, so the mismatches cost only their own fields.
     EXPECT_EQ(loaded.MapsDir, Distinct().MapsDir);
+
+    // Over a filled record the mismatches must not bring the defaults back. The usable entries hold
+    // what the record holds already, so nothing changes at all.
+    CompileSettings filled = Distinct();
+    LoadSettings(store, filled);
+    EXPECT_EQ(StoredValues(filled), StoredValues(Distinct()));
 }
 
 TEST(SettingsStore, FailedWritesAreIgnored) {
